Three snapshots in the snow cone photo code repeat the same steps: set the scene's and the layer's vertical scale to 1, begin the render texture, draw, end it, then let the scales go back. The two drawing functions also each repeat the sequence that makes the cone and its front part transparent, visits, and sets both to 255. A future correction to either sequence could easily miss a copy and leave the saved pictures inconsistent. Please state each sequence once. The drawings, saved file names, picture sizes and end states of the sprites must stay as they are.

The duplication is of two kinds. `maskedSpriteWithSprite1`, `maskedSpriteWithSprite11` and `take_Finel_Photo` each open a block with two `ScaleYFor` guards, one for `getParent()` and one for `this`, then call `begin`, one drawing function and `end`. The copies differ in the render texture they use and in whether they call `drawConeForMask` or `drawLayerForPhoto`. The first two also create their texture the same way, from `kStageWidth` and `kStageHeight`.

The second kind sits inside the drawing functions. Both set `coneSprite` and `conePartSprite` to opacity 0, visit something, and set both to 255. `drawConeForMask` visits the cone itself, while `drawLayerForPhoto` visits the whole layer. What surrounds the sequence really differs: one shows and hides the colour ice, and the other hides and shows the background and the shelf. Only the inner part is common, so only that part should be shared.

For the snapshots I want one function that takes the target, the layer and the drawing to make. Both drawing functions are private members that take nothing and return nothing, so a pointer to member describes the choice exactly. The address is formed inside the class's own member functions, where access is allowed, and a free function can then call through it. This needs no new declaration in the class. A template taking a lambda would also work, but it is more general than two functions with the same signature require.

On top of that function, a small one creates the fixed-size texture, draws into it and returns it. The two mask functions then each get their first stage in a single statement. `take_Finel_Photo` cannot use this one, because its `photo` comes from `windowTexture()` and `savedIMG1.png` has to keep the window's size. It calls the lower function directly with its own texture.

The lifetime of the scale guards is the point that needs care. Today the closing brace of the block ends them, so both scales are back before `saveToFile` or `maskedStage` runs. When the guards are locals of the shared function, they end when it returns, which is the same moment relative to those calls. They are also still created scene first and layer second, so they are undone in the same reverse order. If the layer has a vertical scale of 1.25, it is 1 during the drawing and 1.25 again by the time `savedIMG1.png` is saved, both now and afterwards. A layer without a parent is also handled as before, since `ScaleYFor` leaves a null node alone.

For the transparent cone I considered a guard class in the style of `ScaleYFor`, but it would suggest that the old opacity is restored. That is not what happens here. If the cone is at 200 before `drawConeForMask`, it is at 255 afterwards, and this fixed end state has to stay. A plain function that sets 0, visits and sets 255 says this more directly, and its comment can state that the earlier values are not kept. It is also shorter than a class with a destructor and deleted copy operations.

One ordering detail changes in `drawConeForMask`. At present the colour ice is hidden before the two opacities return to 255, and with the shared function it is hidden just after. Nothing is drawn between those statements, and `setOpacity` and `setVisible` on these nodes only store values, so neither the picture nor the end state is affected. In `drawLayerForPhoto` the visit stays inside the part where the shelf and the background are hidden, and they become visible again after it.

The visit itself is the same call in both cases. `coneSprite->visit()` and the layer's own `visit()` are both the no-argument `Node::visit()`, which draws into the current render target, so calling it through an `eng::Node*` reaches the same function. That call draws with the node's own transform and ignores its ancestors, so the scale guards probably matter little for the cone drawing. I keep them there anyway, because dropping them would be a separate decision from removing the repetition.

Callers should notice nothing. The scene's pour code and a benchmark call `MAsking()` and `take_Finel_Photo()` without arguments, and neither the signatures nor the results of the public functions change. The new functions belong in the unnamed namespace beside `windowTexture`, because they serve this source alone and the class should not grow for them.

A test should pin down the outcomes that a slip in the shared functions would disturb. After `take_Finel_Photo`, the layer's and the scene's vertical scales should equal their earlier values, the cone and its front part should be at opacity 255, and the shelf should be visible. `savedIMG1.png` should have the window's size, and `fullImage.png` should have the size given by `kStageWidth` and `kStageHeight`. Starting with the cone at an opacity such as 200 is worthwhile, because it distinguishes the intended fixed value of 255 from an accidental restore.

@@ -27,6 +27,36 @@
     return eng::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
 }
 
+// Either of the layer's two drawings below.
+using Drawing = void (Phase4_Part4::*)();
+
+// Makes the drawing in the target with the vertical scale of the layer and its scene at 1. Both
+// scales are back when this returns, before the picture is saved or masked.
+void drawAtScaleOne(eng::RenderTexture* target, Phase4_Part4* layer, Drawing drawing) {
+    ScaleYFor sceneScale(layer->getParent(), 1);
+    ScaleYFor layerScale(layer, 1);
+    target->begin();
+    (layer->*drawing)();
+    target->end();
+}
+
+// The drawing in a new render texture of the fixed stage size.
+eng::RenderTexture* firstStage(Phase4_Part4* layer, Drawing drawing) {
+    eng::RenderTexture* first = eng::RenderTexture::create(kStageWidth, kStageHeight);
+    drawAtScaleOne(first, layer, drawing);
+    return first;
+}
+
+// Visits the node with the cone and its front part transparent. Both end at 255; their earlier
+// opacities are not kept.
+void visitWithoutCone(eng::Node* node, eng::Sprite* cone, eng::Sprite* front) {
+    cone->setOpacity(0);
+    front->setOpacity(0);
+    node->visit();
+    front->setOpacity(255);
+    cone->setOpacity(255);
+}
+
 }  // namespace
 
 // Draws the ice without the cone or its front part into whichever render texture is open, so it
@@ -35,12 +65,8 @@
 // before.
 void Phase4_Part4::drawConeForMask() {
     colourIceSprite->setVisible(true);
-    coneSprite->setOpacity(0);
-    conePartSprite->setOpacity(0);
-    coneSprite->visit();
+    visitWithoutCone(coneSprite, coneSprite, conePartSprite);
     colourIceSprite->setVisible(false);
-    coneSprite->setOpacity(255);
-    conePartSprite->setOpacity(255);
 }
 
 // Visits the whole layer without background, shelf and cone. The end state is fixed, not saved: a
@@ -48,11 +74,7 @@
 void Phase4_Part4::drawLayerForPhoto() {
     if (background) background->setVisible(false);
     shelfLayer->setVisible(false);
-    coneSprite->setOpacity(0);
-    conePartSprite->setOpacity(0);
-    visit();
-    conePartSprite->setOpacity(255);
-    coneSprite->setOpacity(255);
+    visitWithoutCone(this, coneSprite, conePartSprite);
     shelfLayer->setVisible(true);
     if (background) background->setVisible(true);
 }
@@ -96,14 +118,7 @@
 eng::Sprite* Phase4_Part4::maskedSpriteWithSprite1(eng::Sprite* mask) {
     // Read first, because maskedStage moves the mask to the centre of its own picture.
     const eng::Vec2 at = mask->getPosition();
-    eng::RenderTexture* first = eng::RenderTexture::create(kStageWidth, kStageHeight);
-    {
-        ScaleYFor scene(getParent(), 1);
-        ScaleYFor layer(this, 1);
-        first->begin();
-        drawConeForMask();
-        first->end();
-    }
+    eng::RenderTexture* first = firstStage(this, &Phase4_Part4::drawConeForMask);
     eng::RenderTexture* second = maskedStage(first, mask, getParent());
     second->saveToFile("Photo_Candy.png");
     eng::Sprite* masked = eng::Sprite::createWithTexture(second->getTexture());
@@ -115,14 +130,7 @@
 // Writes the layer twice: unmasked as fullImage.png, then cut by the mask as Final_photo.png, the
 // file Phase4_Part5::addIce looks for.
 void Phase4_Part4::maskedSpriteWithSprite11(eng::Sprite* mask) {
-    eng::RenderTexture* first = eng::RenderTexture::create(kStageWidth, kStageHeight);
-    {
-        ScaleYFor scene(getParent(), 1);
-        ScaleYFor layer(this, 1);
-        first->begin();
-        drawLayerForPhoto();
-        first->end();
-    }
+    eng::RenderTexture* first = firstStage(this, &Phase4_Part4::drawLayerForPhoto);
     first->saveToFile("fullImage.png");
     maskedStage(first, mask, getParent())->saveToFile("Final_photo.png");
 }
@@ -132,13 +140,7 @@
 void Phase4_Part4::take_Finel_Photo() {
     eng::TextureCache::getInstance()->removeAllTextures();
     eng::RenderTexture* photo = windowTexture();
-    {
-        ScaleYFor scene(getParent(), 1);
-        ScaleYFor layer(this, 1);
-        photo->begin();
-        drawLayerForPhoto();
-        photo->end();
-    }
+    drawAtScaleOne(photo, this, &Phase4_Part4::drawLayerForPhoto);
     photo->saveToFile("savedIMG1.png");
 
     eng::Sprite* mask =
